A run accepts any path for `--spy-file`, even one that the run itself depends on. If it names the rules file given with `--mock-rules`, the spy log lands in the rules. If it names a project file that the hook is installed in, restoring that file after the run discards the log. A rules file that doubles as such a hook file is changed by the install. Refuse these clashes with a clear message, however the two paths are spelled, before the clashing file is changed. Runs whose files are separate must behave as they do today.

Three kinds of file meet in a mocked run: the rules that the hook reads, the spy log that it writes, and the project files that the hook is installed in. `plan_launch` goes from checking `spy_text` straight to building the `LaunchPlan`, and `wire_project_files` goes from collecting `paths` straight to `capture_restore`. Neither place asks whether two of these files are the same one.

The first clash is the spy file being the rules file. The hook process probably loads the rules at each tool call and appends a record to the spy log, so the first record would leave a rules file that no longer parses. The rules file is also not among the paths captured for restoring, unless it happens to be a hook file. The user would therefore be left with a damaged input file after the run.

The second clash is the spy file being a project file that the install touches. `capture_restore` records the file's bytes before the install, and restoring puts those bytes back, or deletes the file if it did not exist. Whatever the spy wrote there disappears at the end of the run, and until then the harness reads a settings file with foreign lines in it. The user asked for a log, gets none, and sees no message about it.

The third clash is the rules file being one of those project files. The install merges a hook entry into it, and `load_rules` refuses members that it does not declare. The rules would thus be accepted when the run is planned and probably refused when the hook reads them again. This is less likely than the other two, but the same comparison finds it, so leaving it out would save nothing.

All three are mistakes in the request, so I want to refuse them instead of working around them. Moving the log elsewhere would ignore the path the user chose, and excluding a clashing file from the restore would leave hook settings behind in the project. `RunError` already has `MockHookWiring`, which carries a free message, so no new error kind is needed. The message can name the option and the file.

Comparing the option texts is not enough. Take a working directory of `/work/app`, with `--mock-rules rules.json` and `--spy-file ./rules.json`. Made absolute, the second is typically `/work/app/./rules.json`, because `std::filesystem::absolute` need not normalize. The two strings differ although they name one file. Today that request reaches the wiring loop; with a proper comparison it fails with a message that starts "--spy-file and --mock-rules name the same file".

For files that exist, `std::filesystem::equivalent` is the right question, since it also recognizes hard links and symbolic links. It cannot answer for a file that does not exist yet, though, and that is the normal state of a spy log and often of a hook file. So when it does not say yes, I compare resolved locations, using `weakly_canonical`, which follows links in the part of the path that exists and normalizes the rest.

The resolved location has to start from an absolute path. The spy and rules paths are absolute already, but the paths reported by the dry run are probably built from `cwd`, which a caller might pass as a relative path. If no leading part of a relative path exists, `weakly_canonical` may leave it relative, and the comparison would miss a real clash. Running both sides through `absolutize` first avoids that. If a lookup fails, the lexically normalized path is still a reasonable basis for comparing.

The rules and spy comparison does not depend on any harness, so it belongs in `plan_launch` right before the `LaunchPlan` is created. At that point nothing has been written, and nothing needs undoing. Placing it after the `spy_text` check also keeps the existing precedence: a path with white space or an unsafe character is still reported as such, even if both options carry that same path.

The comparison with the project files belongs in `wire_project_files`, because only the dry run knows which files a harness uses. The list in `paths` is complete before `capture_restore` runs, so the check fits between the two. A clash then returns before this harness's files are recorded or changed. If an earlier harness was already wired, the existing `!wired` branch undoes it, as it does for any other wiring failure.

I considered dry-running every harness in advance, so that a clash in the last one is found before the first is touched. That would repeat the dry run for each harness and could change which error is reported when several harnesses have problems. The undo path already exists for this situation, so the extra pass does not seem worth it. A harness that takes a temporary settings file needs no such check, since that file's name contains the process id and the run tag.

The check must look at each planned path, whatever its `HookFileStatus`. It is tempting to skip files reported as `unchanged`, because the install does not write them. They are still in `paths`, however, so they are captured and put back afterwards, and a spy log written into one would be lost in the same way. As an example, suppose the project is `/work/app` and the install plans `/work/app/hooks.json`. A spy path of `/work/app/hooks.json` is accepted today and is refused under the new check, while `/work/app/spy.jsonl` passes in both cases.

One limit remains: a symbolic link whose target does not exist yet is compared by its own name, because `weakly_canonical` stops at the first part that does not exist. Following such links by hand would add code for a very unusual setup. Callers see no change in signatures, and the paths stored in the plan keep their present text. The two files travel together in a small struct, so that `wire_project_files` does not receive two neighbouring optional paths that are easy to swap.

Tests should pin down the rules file given again as spy file under a different spelling and through a hard link, each expecting `MockHookWiring` and unchanged rules. Another should aim the spy at a project hook file that does not exist yet, and check that it still does not exist after the refusal. A variant with an existing hook file should find its bytes intact. A selection with an earlier harness wired first should show that harness's files restored too. Finally, a spy file next to the rules in the same folder must still be accepted, so that the comparison does not become too broad.

@@ -1,8 +1,9 @@
 /*
  * Wires the mock and spy hook into the harnesses of one run and takes it out again afterwards.
- * `plan_launch` loads the rules, checks every selected harness and path, and only then writes:
- * either a temporary settings file named on the command line or hook files in the project
- * directory. What was written is recorded in the `LaunchPlan` as it happens, along with the extra
+ * `plan_launch` loads the rules, checks every selected harness and path, refuses a spy file that is
+ * also the rules file, and only then writes: either a temporary settings file named on the command
+ * line or hook files in the project directory, none of which may be the rules or the spy file.
+ * What was written is recorded in the `LaunchPlan` as it happens, along with the extra
  * arguments per harness id. `restore_harness_settings` consumes that record, both after a run and
  * when wiring fails partway.
  */
@@ -111,6 +112,72 @@
     return std::move(*absolute);
 }
 
+// The files named by `--mock-rules` and `--spy-file`, absolute, each held only when its option was
+// given.
+struct HookFiles {
+    std::optional<std::filesystem::path> rules;
+    std::optional<std::filesystem::path> spy;
+};
+
+// Where a path leads: absolute, with links followed as far as the path exists. The part that does
+// not exist yet, such as a spy log before its first record, is only normalized.
+std::filesystem::path resolved_location(const std::filesystem::path& path)
+{
+    auto absolute = absolutize(path);
+    if (!absolute) {
+        return path.lexically_normal();
+    }
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(*absolute, error);
+    if (error) {
+        return absolute->lexically_normal();
+    }
+    return resolved;
+}
+
+bool same_file(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    // Recognizes hard links too, but can only say yes when both files exist; a failure reads as no
+    // and leaves the answer to the locations.
+    std::error_code error;
+    if (std::filesystem::equivalent(left, right, error)) {
+        return true;
+    }
+    return resolved_location(left) == resolved_location(right);
+}
+
+// The spy log would spoil the rules, and the rules file is not one that is put back after the run.
+std::expected<void, RunError> check_spy_is_not_rules(const HookFiles& files)
+{
+    if (!files.rules || !files.spy || !same_file(*files.rules, *files.spy)) {
+        return {};
+    }
+    return std::unexpected(RunError{MockHookWiring{
+        fmt::format("--spy-file and --mock-rules name the same file `{}`; the spy log needs a file of its own",
+                    files.spy->string())}});
+}
+
+// `hook_files` are the project files the install covers. Those it would leave unchanged count as
+// well: they are captured and put back like the others, which would discard a spy log.
+std::expected<void, RunError> check_apart_from_hook_files(const HookFiles& files, const HarnessDescriptor& harness,
+                                                          std::span<const std::filesystem::path> hook_files)
+{
+    for (const auto& path : hook_files) {
+        std::string_view option;
+        if (files.spy && same_file(*files.spy, path)) {
+            option = "--spy-file";
+        } else if (files.rules && same_file(*files.rules, path)) {
+            option = "--mock-rules";
+        } else {
+            continue;
+        }
+        return std::unexpected(RunError{MockHookWiring{
+            fmt::format("{} names `{}`, a file the hook for {} is installed in; choose another file", option,
+                        path.string(), harness.id)}});
+    }
+    return {};
+}
+
 std::expected<std::optional<std::string>, RunError> hook_text_or_none(const std::optional<std::filesystem::path>& path)
 {
     if (!path) {
@@ -121,10 +188,11 @@
 
 // Installs the hook in the project directory in three steps: a dry run to learn which files would
 // change, a capture of those files, then the real install. The same spec and location serve both
-// installs, so the captured paths match the written ones.
+// installs, so the captured paths match the written ones. Between the dry run and the capture, a
+// hook file that is also one of `files` is refused.
 std::expected<void, RunError> wire_project_files(LaunchPlan& plan, const HarnessDescriptor& harness,
-                                                 const std::filesystem::path& cwd, const std::string& command,
-                                                 std::span<const std::string_view> args)
+                                                 const std::filesystem::path& cwd, const HookFiles& files,
+                                                 const std::string& command, std::span<const std::string_view> args)
 {
     hooks::HookSpec spec{.command = command, .plugin_name = std::string(mock_plugin_name)};
     const hooks::HookLocation location = hooks::ProjectDir{cwd};
@@ -135,6 +203,9 @@
     std::vector<std::filesystem::path> paths;
     for (const auto& file : *planned) {
         paths.push_back(file.path);
+    }
+    if (auto apart = check_apart_from_hook_files(files, harness, paths); !apart) {
+        return std::unexpected(apart.error());
     }
     // Recorded before the real install writes, so a failure halfway through
     // can still be undone.
@@ -312,6 +383,12 @@
         return std::unexpected(spy_text.error());
     }
 
+    // Needs no harness, so it is settled here, while there is nothing to undo.
+    const HookFiles files{.rules = *rules_path, .spy = *spy_path};
+    if (auto apart = check_spy_is_not_rules(files); !apart) {
+        return std::unexpected(apart.error());
+    }
+
     LaunchPlan plan;
     plan.spy_file = *spy_text;
     plan.mock_rules = std::move(rules_json);
@@ -328,7 +405,7 @@
         if (const auto* flag = std::get_if<HookEnableArgs::SettingsFlag>(&harness->hook_enable.value)) {
             wired = wire_settings_file(plan, *harness, command, flag->option, run_tag);
         } else if (const auto* args = std::get_if<HookEnableArgs::Args>(&harness->hook_enable.value)) {
-            wired = wire_project_files(plan, *harness, cwd, command, args->args);
+            wired = wire_project_files(plan, *harness, cwd, files, command, args->args);
         }
         if (!wired) {
             // Undoes the earlier harnesses of this loop as well as the one that failed. The
